Make number output round ties away from zero. `formatFixed` promises "rounded half away from zero", but it breaks that promise for values lying exactly halfway between two 15-digit numbers. With two decimals, 0.125 becomes 0.13, while 1000000000000.125 becomes 1000000000000.12. `floatToStr` settles the same ties towards the even digit as well, so it also writes 1000000000000.12.

Both functions should round such ties away from zero, for negative values too, so that large amounts follow the same rule as small ones. The limit of 15 significant digits stays, and values that are not such ties must give the text they give today.

Both writers get their digits from `toDecimal`, which asks `std::to_chars` for scientific form with `significant - 1` digits after the point. Both pass 15, so `to_chars` performs the first rounding itself. It rounds the exact binary value correctly, but when that value lies exactly halfway between two 15-digit decimals it picks the one whose last digit is even. `formatFixed` is declared as rounding half away from zero, and this first step does not respect that.

The second rounding, inside `formatFixed`, does follow the rule. It looks at the first digit cut off and rounds up when that digit is '5' or more. So the result for a tie depends on which of the two steps meets it. A short value such as 0.125 passes through `toDecimal` untouched and is rounded by the second step, while a 16-digit value ending in 5 is already decided by the first step.

Take 1000000000000.125 with two decimals. A double stores it exactly, and it has 16 significant digits. Today `to_chars` sees a tie between ...12 and ...13 and takes the even one, so the digits are "100000000000012" with exponent 13. In `formatFixed`, `wanted` is 13 + 2 = 15, the string is already that long, and nothing is left to round. The result is 1000000000000.12, whereas 0.125 gives 0.13.

With .375 in place of .125 the fault does not show, because the even neighbour of 37|5 is 38, which is also the one away from zero. That makes the behaviour look erratic: of two neighbouring amounts, one rounds as documented and the other does not. It matters because `formatFixed` writes VAT amounts and the amounts a user types, both with two decimals. Amounts of this size are rare, but a wrong last digit in a sum of money gives no hint that anything went wrong.

The cure is to let `to_chars` round nothing and to do the rounding in our own code. A finite double has a finite decimal expansion, and the longest one has 767 significant digits, reached by a number of the smallest normal exponent with all 53 bits set. If I request that many digits, `to_chars` returns the exact value, padded with zeros where the expansion is shorter. After that, the sixteenth digit alone decides correctly: '5' or more means at least half, and anything less means below half.

Asking for 17 digits instead is tempting, since 17 are enough to identify a double, but it would introduce a new error. A value whose digits continue with 4996 after the fifteenth would be printed with 50 there, and a second rounding would then push it up although it lies below the half. Only the full expansion avoids that double rounding. Shortest round-trip output has a similar weakness, because its final 5 may stand for a stored value slightly under the tie.

I also considered removing the 15-digit step from `formatFixed` and rounding the exact digits straight to the requested decimals. That would break the case its comment describes: 2.675 is stored as 2.67499..., so direct rounding gives 2.67 instead of 2.68. The step has to stay, and only its treatment of ties is wrong. With exact digits, 2.675 still has a '9' in the sixteenth place, becomes 2.67500000000000 at 15 digits, and ends as 2.68.

The carry loop that `formatFixed` needs already exists there, so I move it into a helper, `roundDigits`, and call it from both steps. It shortens a digit string to a given count, rounds by the first digit cut off, and puts a '1' in front when the carry runs through everything. With a single implementation, the two steps cannot disagree about ties again. A count of 0 still works: "5" cut to no digits becomes "1", exactly as the present loop does it.

The one thing the helper must report is that extra leading '1', because `toDecimal` keeps an exponent beside its digits. For 999999999999999.5 the first 15 digits are all nines and the next one is '5', so the digits become a '1' followed by 15 zeros. The exponent then has to go from 15 to 16. Until now `to_chars` handled this by printing e+15 itself. `formatFixed` can ignore the return value, because it derives `intLength` from the string after rounding.

The order inside `toDecimal` matters as well. The rounding goes after the exponent has been parsed and before the trailing zeros are removed, so the zeros that a carry produces are stripped along with the rest. Zero itself still works: its digits are all '0', the sixteenth does not round up, the loop empties the string, and the exponent is 1 as before.

The buffer has to grow with the request. The output needs 767 digits, a point and an exponent of at most five characters such as "e-308", which makes 773 characters. I size it as `kExactDigits + 16`, so it stays tied to the constant and leaves some slack. The price is a longer conversion and a stack buffer under a kilobyte. That seems acceptable for text that goes to a user, and it avoids a separate test for whether a value is a tie.

With both writers bound to the same rule, the digit count should not be passed in separately by each of them. I make `kPrecision` a constant beside the helper and drop the parameter from `toDecimal`. The name that `floatToStr` declares locally is kept, so any other use of it in that function reads the same. The opening comment says that `toDecimal` rounds to a given count, so it needs to describe the exact digits and the tie rule instead.

For `floatToStr` this is a visible change too: 1000000000000.125 is written with ...13 at the end instead of ...12, and 100000000000000.5 becomes 100000000000001 instead of 100000000000000. The 15-digit limit itself does not move, and it still costs digits. For instance, 10000000000000.25 with two decimals now ends in .20 and will end in .30, because only one decimal fits into 15 digits. That is the tie rule applied at the fifteenth digit, not a gain in precision.

Tests should pin 1000000000000.125 and 1000000000000.625 with two decimals to .13 and .63, along with the negative of the first, and check `floatToStr` on the same values. The .375 case should stay at .38. To guard what must not move, I would keep 2.675 giving 2.68, 9.99 to one decimal giving 10.0, -0.001 to two decimals giving 0.00, and zero. 999999999999999.5 with two decimals should give 1000000000000000.00, which exercises the carry into the exponent.

@@ -16,9 +16,11 @@
 
 // Converts between text and double in both directions. Reading copies the accepted characters into
 // a plain number with '.' as its point, moving one position through the text, and hands that to
-// std::from_chars as a long double before narrowing it. Writing goes through toDecimal, which
-// rounds to a given count of significant digits; floatToStr and formatFixed both ask it for 15 and
-// then place, pad or round those digits. No state is kept between calls.
+// std::from_chars as a long double before narrowing it. Writing goes through toDecimal, which takes
+// the exact digits of the double and rounds them to kPrecision significant ones; floatToStr and
+// formatFixed then place, pad or round those digits. Every rounding of digits is done by
+// roundDigits, so that ties go away from zero at whichever step they occur. No state is kept
+// between calls.
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -88,7 +90,33 @@
     return magnitude < 0 && magnitude >= kSmallestExtendedMagnitude;
 }
 
-// The value as 0.d1d2...dn × 10^exponent with n ≤ significant digits, trailing zeros removed;
+// The significant digits the run time writes at most.
+constexpr int kPrecision = 15;
+
+// Shortens digits to the first count of them, rounding half away from zero; a string that is no
+// longer than that stays as it is. Returns whether the carry went through all the digits kept: a
+// '1' then stands in front of them, and the string is count + 1 long.
+bool roundDigits(std::string &digits, std::size_t count)
+{
+    if (digits.size() <= count)
+        return false;
+    // The first digit cut off decides alone: with '5' the rest is at least half, whatever follows.
+    const bool up = digits[count] >= '5';
+    digits.resize(count);
+    if (!up)
+        return false;
+    std::size_t i = count;
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+        return false;
+    }
+    digits.insert(digits.begin(), '1');
+    return true;
+}
+
+// The value as 0.d1d2...dn × 10^exponent with n ≤ kPrecision digits, trailing zeros removed;
 // zero has no digits.
 struct Decimal {
     bool negative = false;
@@ -96,13 +124,18 @@
     int exponent = 0;
 };
 
-Decimal toDecimal(double value, int significant)
-{
+Decimal toDecimal(double value)
+{
+    // No double has more significant digits than this, so std::to_chars writes the exact value and
+    // rounds nothing. Asked for fewer digits, it would settle a tie towards the even digit:
+    // 1000000000000.125 would end in 12 instead of 13.
+    constexpr int kExactDigits = 767;
     Decimal d;
     d.negative = std::signbit(value);
-    char buffer[64];
+    // The digits, the point and an exponent such as "e-308", with some room to spare.
+    char buffer[kExactDigits + 16];
     const auto result = std::to_chars(
-        buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, significant - 1);
+        buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, kExactDigits - 1);
     const std::string text(buffer, result.ptr);
     const std::size_t e = text.find('e');
     for (std::size_t i = 0; i < e; ++i) {
@@ -112,6 +145,10 @@
     // Scientific form has its point after the first digit, Decimal before it, hence the + 1: 1234
     // prints with e+03 and gets exponent 4.
     d.exponent = std::stoi(text.substr(e + 1)) + 1;
+    // A carry through all digits makes the number one place longer: 999999999999999.5 becomes
+    // 1000000000000000, and its exponent goes from 15 to 16.
+    if (roundDigits(d.digits, kPrecision))
+        ++d.exponent;
     while (!d.digits.empty() && d.digits.back() == '0')
         d.digits.pop_back();
     // Zero has lost all its digits above; dropping the sign too makes -0.0 read as plain zero.
@@ -174,8 +211,7 @@
 {
     if (!std::isfinite(value))
         return nonFinite(value);
-    constexpr int kPrecision = 15;
-    const Decimal d = toDecimal(value, kPrecision);
+    const Decimal d = toDecimal(value);
     if (d.digits.empty())
         return QStringLiteral("0");
     QString result = d.negative ? QStringLiteral("-") : QString();
@@ -218,7 +254,7 @@
     if (!std::isfinite(value))
         return nonFinite(value);
     // 15 significant digits first, so that 2.675 (stored as 2.67499...) rounds up as typed.
-    Decimal d = toDecimal(value, 15);
+    const Decimal d = toDecimal(value);
     // Digits as a fixed string of integer part and decimals, padded with zeros.
     const int intDigits = std::max(d.exponent, 0);
     // Zeros after the point that precede the first digit are made explicit, so 0.05 becomes "05"
@@ -228,23 +264,10 @@
     const std::size_t wanted = std::size_t(intDigits + decimals);
     if (fixed.size() < wanted)
         fixed.append(wanted - fixed.size(), '0');
-    if (fixed.size() > wanted) {
-        // The first digit cut off decides: 2.675 to two decimals is "2675" with wanted 3, the '5'
-        // rounds "267" up to "268", and the result is 2.68.
-        const bool up = fixed[wanted] >= '5';
-        fixed.resize(wanted);
-        if (up) {
-            std::size_t i = wanted;
-            while (i > 0 && fixed[i - 1] == '9')
-                fixed[--i] = '0';
-            // A carry through all digits adds one in front: 9.99 to one decimal goes from "99" to
-            // "00" to "100", read as 10.0. The integer length is therefore taken only afterwards.
-            if (i == 0)
-                fixed.insert(fixed.begin(), '1');
-            else
-                ++fixed[i - 1];
-        }
-    }
+    // 2.675 to two decimals is "2675" with wanted 3: the '5' rounds "267" up to "268", and the
+    // result is 2.68. A carry through all digits adds one in front: 9.99 to one decimal goes from
+    // "99" to "00" to "100", read as 10.0. The integer length is therefore taken only afterwards.
+    roundDigits(fixed, wanted);
     const std::size_t intLength = fixed.size() - std::size_t(decimals);
     // Tested after rounding, so that -0.001 to two decimals gives "0.00" without a sign.
     const bool zero = fixed.find_first_not_of('0') == std::string::npos;
